When the packer reads a folder tree from disk, files and subfolders always end up in byte order of their names. SONG10 therefore comes before SONG2, and the only remedy is to rename entries, which also changes the names stored in the archive. Let a folder hold an optional `_order.txt` with one file or subfolder name per line. The listed entries should come first in that sequence, and the others should follow in name order. A name that is not in the folder, or is listed twice, should fail with a clear message. Folders without `_order.txt` must pack as they do today.

Pack_ReadTree sorts the directory entries by name before it fills the PACKDIR, and its comment gives the reason: the layout must not depend on the order in which the system lists entries. The comparison is by bytes, so uppercase sorts before lowercase and digits are compared one character at a time. That is a good default because it is reproducible, but it is also the only order that a folder on disk can have.

The consequence shows up with numbered names. A folder with SONG1, SONG2 and SONG10 is read as SONG1, SONG10, SONG2, because the fifth characters are equal for the first two and '1' is smaller than '2' for the third. Whoever prepares the folder can only rename files to something like SONG01, and the entry name is part of the archive, so anything that looks the file up by name has to follow.

Code that builds a PACKDIR directly does not have this problem, since it chooses the order of the files and dirs vectors itself. The information is therefore missing only on the path from disk. This means the fix belongs in Pack_ReadTree, and Pack_Build can keep taking the vectors in whatever order they arrive.

I considered replacing the byte comparison with a natural sort that understands numbers. It would fix the SONG10 case, but it would silently change the layout of existing folders, and it still could not express an order that has nothing to do with the names. An explicit list is opt-in and covers both needs.

I also considered putting the order into _names.txt, for example by taking the order of its lines. That file already has a meaning, and existing copies of it may list files in any sequence, so their archives would change without anyone asking for it. A special key would be awkward too, because most printable characters are legal in an entry name. A separate file keeps the two purposes apart.

The name _order.txt is safe to claim. It has ten characters, and entry names may have at most eight, so a regular file with that name cannot be packed today: Pack_ReadTree ends with CheckDir, which enforces the name limits. No folder that packs successfully now can contain such a file and change its meaning.

The file is read in the same loop as the others, but it cannot be applied there. The existing comment says that _names.txt can sort before the files it names, and the same holds for _order.txt, since '_' sorts before lowercase letters. I therefore collect the names in a vector called order and apply them after the loop, next to where the shown names are applied.

Parsing goes into a small helper, ReadOrder. It trims each line, which also takes care of a carriage return at the end, and skips empty lines and lines starting with '#', in keeping with the way the names file is treated. One limit follows: a file whose name begins with '#' cannot be listed, because its line reads as a comment. It can still be packed and simply takes its place among the unlisted entries.

A repeated name is rejected during parsing, with the path of the file and the name in the message. Without that check, the second mention would fail later as an entry that is not there, which would be misleading. Ignoring the repetition would be worse, because two positions for one entry usually mean that one of the lines is a typing mistake.

PACKDIR keeps files and directories in separate vectors, so one list has to serve both. ApplyOrder keeps a counter for each vector and tries the files first, then the directories. On disk a file and a folder in the same parent cannot share a name, so the lookup is not ambiguous. The comparison is exact, including case. The position of a folder relative to a file in the list has no effect, because the tree has no place to store it.

For the move itself, PlaceNext searches from the counter onwards and uses std::rotate to bring the match to that position. The entries in between shift by one place and keep their relative order, so whatever is not listed stays sorted by name at the end. A stable sort by position in the list would give the same result, but it would search the list on every comparison, and it would not tell me which listed names are missing.

With the three songs and an _order.txt that lists SONG1, SONG2, SONG10, the first name stays at position 0, SONG2 moves from position 2 to 1, and SONG10 is then already at position 2. With a list that holds just SONG2, the result is SONG2, SONG1, SONG10. At present either folder fails in CheckDir because of the name _order.txt. Without that file the order vector is empty, ApplyOrder does nothing, and the result is SONG1, SONG10, SONG2 as before.

Errors keep a sensible sequence. A bad entry in _names.txt is still reported before the order is applied, and CheckDir still runs last on the finished tree, so listing an entry with an invalid name does not let it through. A listed name that is missing stops the read with the folder and the name in the message. Since subfolders are read by the same function, each one can have its own _order.txt, and a list applies just to the folder that contains it.

A test should pin down the full list and the partial list above, a list that reorders two subfolders, and comment and empty lines being skipped. It should also check that a missing name and a repeated name both make Pack_ReadTree return false, and that _order.txt itself never appears among the files. The format is described in the comment at the top of this source; the comment in tools/packer.h covers just _names.txt, so it deserves a matching sentence later.

@@ -5,6 +5,10 @@
  * breadth-first into NODEs, decides which of them own a listing block and assigns sectors. It then
  * fills the data bytes and the index from those same NODEs. Pack_WriteArchive only writes the two
  * buffers.
+ *
+ * Besides "_names.txt", a folder on disk may hold "_order.txt". It lists files and subfolders of
+ * that folder, one name per line, in the order they take in the tree. Entries it leaves out follow
+ * the listed ones, sorted by name. Empty lines and lines starting with '#' are skipped.
  */
 #include "tools/packer.h"
 
@@ -46,6 +50,26 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Reads the names in an _order.txt, one per line. Empty lines and lines starting with '#' are
+// skipped, as in _names.txt. A repeated name is an error, since it asks for two positions.
+bool ReadOrder(std::istream &in, const std::string &path, std::vector<std::string> &order, std::string &err)
+{
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::string name = Trim(line);
+        if (name.empty() || name[0] == '#')
+            continue;
+        if (std::find(order.begin(), order.end(), name) != order.end())
+        {
+            err = path + ": name listed twice: " + name;
+            return false;
+        }
+        order.push_back(name);
+    }
+    return true;
 }
 
 void Put16(std::vector<uint8_t> &v, size_t at, uint16_t x)
@@ -158,10 +182,41 @@
     return true;
 }
 
+// Looks for name at position next or later and moves that item to next. The items it passes shift
+// back by one and keep their order. Returns false, with nothing moved, when there is no such item.
+template <typename T>
+bool PlaceNext(std::vector<T> &items, size_t &next, const std::string &name)
+{
+    auto it = std::find_if(items.begin() + next, items.end(), [&](const T &item) { return item.name == name; });
+    if (it == items.end())
+        return false;
+    std::rotate(items.begin() + next, it, it + 1);
+    next++;
+    return true;
+}
+
+// Brings the listed entries to the front in list order. Files and directories are separate lists
+// in a PACKDIR, so each has its own position, and one name list serves both. An empty order leaves
+// the directory as it is.
+bool ApplyOrder(PACKDIR &d, const std::vector<std::string> &order, const std::string &folder, std::string &err)
+{
+    size_t nextFile = 0;
+    size_t nextDir = 0;
+    for (const std::string &name : order)
+    {
+        if (PlaceNext(d.files, nextFile, name) || PlaceNext(d.dirs, nextDir, name))
+            continue;
+        err = folder + "/_order.txt names an entry that is not there: " + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sorting by name makes the layout independent of the order the system lists entries in. The
-// comparison is by bytes, so uppercase sorts before lowercase.
+// comparison is by bytes, so uppercase sorts before lowercase. An _order.txt in the folder then
+// moves the entries it lists to the front; it applies to that folder alone, not to its subfolders.
 bool Pack_ReadTree(const std::string &folder, PACKDIR &out, std::string &err)
 {
     std::error_code ec;
@@ -180,6 +235,8 @@
     // Shown names are collected first and applied after the loop, because _names.txt can sort
     // before the files it names.
     std::vector<std::pair<std::string, std::string>> shown;
+    // The names from _order.txt wait for the end of the loop for the same reason.
+    std::vector<std::string> order;
     for (const fs::directory_entry &e : items)
     {
         std::string name = e.path().filename().string();
@@ -197,6 +254,12 @@
         {
             err = "cannot read " + e.path().string();
             return false;
+        }
+        if (name == "_order.txt")
+        {
+            if (!ReadOrder(in, e.path().string(), order, err))
+                return false;
+            continue;
         }
         if (name == "_names.txt")
         {
@@ -236,6 +299,10 @@
         }
         it->shown = item.second;
     }
+    // All files and subfolders are in the tree now, so a listed name that is not found is a mistake
+    // in the list.
+    if (!ApplyOrder(out, order, folder, err))
+        return false;
     return CheckDir(out, folder, err);
 }
 
